The chat tests check the handover to the UI thread for the channel list only. A talk line, text message, quest log or report lock that reached the UI twice, or never, would go unnoticed there, and so would a snapshot that lost the open rule-violation reports. We want the handover covered for the talk, channel, report and quest messages these tests already decode. News should arrive in exactly one snapshot, in arrival order when several messages come before it, while reports stay and later messages build on them without changing a snapshot already taken.

What these tests say about snapshots today concerns one field. The two checks that call `take_snapshot` expect `channel_list` to hold Trade and Help in the first snapshot and to be empty in the second. That is the right question to ask of a chat message, because the UI thread sees only snapshots. For the other chat fields, though, it is not asked here.

The game state keeps two kinds of field. `SessionNews` holds what each snapshot must take away, such as `talk_lines`, `text_messages`, `quest_log` and `report_locked`. `SessionState` holds what each snapshot copies, such as `reports` and `pending_reports`. A field handled as the wrong kind still decodes correctly, so a decode check alone accepts it. The user would then see a line printed twice, or a report list that empties itself.

The existing case lists already describe what each message changes, so I want to reuse them instead of writing the same bytes again. Each `DecodeCase` has a message, an `effect` and sometimes a `before`. For the handover I apply the message, take a snapshot and compare it with the state that `effect` produces. This makes `talk_cases` and `channel_cases` serve both purposes, and a case that joins either list later gets the handover check as well.

The comparison lives in one function, `expect_handed_over_once`. It copies the expected state and resets the copy's `SessionNews` part to a fresh one, which gives the state that must remain. The first snapshot must equal the full expectation. The live state must then equal the remainder, and so must a second snapshot. I check the live state separately from the second snapshot because a leftover there is the cause, while a repeated snapshot is only its symptom.

I considered checking field by field, in the way the channel list is checked now. That needs a pair of lines for each news field, and it misses an effect on a field nobody thought to name. Comparing whole `GameState` values catches both, and `differing_fields` still says which field is wrong. Resetting the base part also means that the test carries no second list of which fields are news.

Take the text message 0xB4 with type 19 and "Saved." as an example. If the state kept `text_messages` after a snapshot, the present snapshot checks would still pass, since they look only at `channel_list`. Under the new check the first snapshot holds `{19, "Saved."}`, and the live state must then have an empty `text_messages`. The leftover entry makes the second comparison fail and the third one too.

Single messages do not show order or accumulation, so I also want several messages before one snapshot. `bursts` lists such groups: speech mixed with console lines, channels opened and closed, private channels, text messages, reports removed and cancelled, and two private channels of the player's own. Ids and names arrive in descending order, for example channel 5 before channel 4. A list that got sorted on its way would therefore fail, as would one that kept only its last entry.

Each burst runs twice, once with its messages joined into one frame and once with a frame for each message. The network thread may take its snapshot after either, and the result has to be the same. Both runs end in the same `expect_handed_over_once` call, so the only difference between them is how the bytes are cut into frames. The trace text names the variant, which tells a reader at once whether a failure depends on the framing.

The own private channel is the exception among the bursts, because it is a single value and not a list. Channel 10 "Old" followed by channel 11 "Mine" must leave only the second in the snapshot. I leave two quest logs or two quest lines in one burst out. Replacing the earlier one is probably what happens, but no case I rely on settles it, and a test should not invent that rule.

The report burst mixes both kinds of field. It starts with reports of Ann, Bob and Cid, removes Bob and then Ann, and cancels Cid. The snapshot must carry `removed_reports` as Bob, Ann and `cancelled_reports` as Cid, while `rule_violation_reports` still holds Cid's entry. After the snapshot both name lists must be gone from the live state, but Cid's entry must remain.

Reports need a longer test as well, because they live on across snapshots and are shared with them. I open channel 9 with Ann and Bob, let Bob write "still stuck", and take a snapshot. Then Ann writes "thanks" and Cid, who is new, writes "hello". The second snapshot must show Ann "thanks", Bob "still stuck" and Cid "hello", with only the two new talk lines beside them.

After that I compare the first snapshot with its own expectation a second time. `reports` is a `SharedGroup`, and the snapshot shares it with the live state. If a later message changed the shared group in place, Ann's message in the old snapshot would turn from "help" into "thanks" while the UI thread may be reading it. Comparing only the newest snapshot would not reveal this.

The same test ends with a new report channel, 12, which lists only Dan. Dan's talk on 12 changes his report to "found", and his talk on channel 9 afterwards must not touch it, although 9 was the report channel until then. Both lines still go to the console. The opening messages list as many reports as their total states, so `pending_reports` stays 0 and the expected states need no extra value for it.

One more place deserves the check: a channel list that promises three entries and breaks off after the second id. The first entry, Trade, stays in `channel_list`, and the present lines stop there. It should also reach the UI once and then be gone, so I hand that state to the same function. All of this changes tests only, and every existing check keeps its present form.

@@ -1,4 +1,5 @@
-// Chat messages: talk by speak type, channels, rule-violation reports, text messages and quests.
+// Chat messages: talk by speak type, channels, rule-violation reports, text messages and quests, and
+// how what they leave in the state is handed to the UI thread by the snapshots.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 TalkLine line(std::uint8_t speak_type, std::optional<std::uint16_t> channel = std::nullopt, std::string text = "hi",
               std::string speaker = "Ann") {
     return {std::move(speaker), std::move(text), channel, 42, speak_type};
+}
+
+// A state that holds nothing but an open report channel and these reports.
+GameState with_reports(std::uint16_t channel, std::vector<RuleViolationReport> reports) {
+    GameState s;
+    s.reports.edit().rule_violation_channel = {true, channel};
+    s.reports.edit().rule_violation_reports = std::move(reports);
+    return s;
 }
 
 // Ann is put second on purpose of the lookup: a decoder that renewed the first report instead of
@@ -154,12 +163,81 @@
     };
 }
 
+// Messages that arrive between two snapshots, and what they change together.
+struct Burst {
+    std::string name;
+    std::vector<Bytes> messages;
+    std::function<void(GameState&)> effect;
+    std::function<void(GameState&)> before = {};
+};
+
+// Ids and names arrive in descending order, so that a list which is sorted on its way fails just as
+// one which keeps only its last entry.
+std::vector<Burst> bursts() {
+    return {
+        {"map speech and console lines",
+         {talk(1).position(100, 200, 7).str("hi"), talk(5).u16(4).str("buy"), talk(16).position(100, 200, 7).str("grr")},
+         [](GameState& s) {
+             s.ambient_events.emplace_back(map_speech(1));
+             s.ambient_events.emplace_back(map_speech(16, "grr"));
+             s.talk_lines = {line(1), line(5, 4, "buy")};
+         }},
+        {"opened and closed channels",
+         {Wire().u8(0xAC).u16(5).str("Help"), Wire().u8(0xAC).u16(4).str("Trade"), Wire().u8(0xB3).u16(7), Wire().u8(0xB3).u16(6)},
+         [](GameState& s) {
+             s.opened_channels = {{5, "Help"}, {4, "Trade"}};
+             s.closed_channels = {7, 6};
+         }},
+        {"opened private channels", {Wire().u8(0xAD).str("Bob"), Wire().u8(0xAD).str("Ann")},
+         [](GameState& s) { s.opened_private_channels = {"Bob", "Ann"}; }},
+        {"text messages", {Wire().u8(0xB4).u8(19).str("Saved."), Wire().u8(0xB4).u8(19).str("Loaded.")},
+         [](GameState& s) { s.text_messages = {{19, "Saved."}, {19, "Loaded."}}; }},
+        {"removed and cancelled reports",
+         {Wire().u8(0xAF).str("Bob"), Wire().u8(0xAF).str("Ann"), Wire().u8(0xB0).str("Cid")},
+         [](GameState& s) {
+             s.reports.edit().rule_violation_reports = {{"Cid", "c"}};
+             s.removed_reports = {"Bob", "Ann"};
+             s.cancelled_reports.push_back("Cid");
+         },
+         [](GameState& s) { s.reports.edit().rule_violation_reports = {{"Ann", "a"}, {"Bob", "b"}, {"Cid", "c"}}; }},
+        // A single value, not a list: the later message wins.
+        {"own private channels", {Wire().u8(0xB2).u16(10).str("Old"), Wire().u8(0xB2).u16(11).str("Mine")},
+         [](GameState& s) { s.own_private_channel = ChannelEntry{11, "Mine"}; }},
+    };
+}
+
+// The first snapshot shows all of `expected`. Its news is then gone from the live state and from the
+// next snapshot, while everything else stays in both.
+void expect_handed_over_once(GameState& state, const GameState& expected) {
+    GameState kept = expected;
+    static_cast<SessionNews&>(kept) = SessionNews{};
+    const GameState first = state.take_snapshot();
+    EXPECT_TRUE(first == expected) << "first snapshot differs in: " << testing::differing_fields(first, expected);
+    EXPECT_TRUE(state == kept) << "left in the state: " << testing::differing_fields(state, kept);
+    const GameState second = state.take_snapshot();
+    EXPECT_TRUE(second == kept) << "second snapshot differs in: " << testing::differing_fields(second, kept);
+}
+
 TEST(ChatMessages, TalkGoesToTheMapAndTheConsoleByItsSpeakType) {
     testing::expect_decodes(talk_cases());
 }
 
 TEST(ChatMessages, ChannelReportAndQuestMessagesDecodeIntoTheState) {
     testing::expect_decodes(channel_cases());
+}
+
+TEST(ChatMessages, EachMessageIsHandedOverByOneSnapshot) {
+    for (const auto& cases : {talk_cases(), channel_cases()}) {
+        for (const DecodeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            GameState state;
+            if (c.before) c.before(state);
+            GameState expected = state;
+            c.effect(expected);
+            ASSERT_FALSE(testing::run_frame(c.message, state).failure);
+            expect_handed_over_once(state, expected);
+        }
+    }
 }
 
 // Only the channel list appends entry by entry, so only it may keep part of a failed message.
@@ -176,6 +254,10 @@
     const auto run = testing::run_frame(cut, state);
     ASSERT_TRUE(run.failure);
     EXPECT_EQ(state.channel_list, (std::vector<ChannelEntry>{{4, "Trade"}}));
+    // The entry is news like any other, although its message failed.
+    GameState expected;
+    expected.channel_list = {{4, "Trade"}};
+    expect_handed_over_once(state, expected);
 }
 
 // Counts the bytes cannot back fail at once: the report channel by its size check, before reading a
@@ -226,5 +308,55 @@
     EXPECT_TRUE(state.take_snapshot().channel_list.empty());
 }
 
+// How the messages are cut into frames makes no difference to the snapshot that follows them.
+TEST(ChatMessages, MessagesBetweenTwoSnapshotsArriveTogetherAndInOrder) {
+    for (const Burst& b : bursts()) {
+        for (const bool one_frame : {true, false}) {
+            SCOPED_TRACE(b.name + (one_frame ? ", in one frame" : ", each in its own frame"));
+            GameState state;
+            if (b.before) b.before(state);
+            GameState expected = state;
+            b.effect(expected);
+            Bytes joined;
+            for (const Bytes& message : b.messages) {
+                joined = testing::cat(std::move(joined), message);
+                if (!one_frame) ASSERT_FALSE(testing::run_frame(message, state).failure);
+            }
+            if (one_frame) ASSERT_FALSE(testing::run_frame(joined, state).failure);
+            expect_handed_over_once(state, expected);
+        }
+    }
+}
+
+TEST(ChatMessages, ReportsGoOnFromOneSnapshotToTheNext) {
+    GameState state;
+    const auto applies = [&state](const Bytes& message) { return !testing::run_frame(message, state).failure; };
+
+    ASSERT_TRUE(applies(Wire().u8(0xAE).u16(9).u16(2).u32(2).str("Ann").str("help").str("Bob").str("stuck")));
+    ASSERT_TRUE(applies(talk(6, "Bob").u16(9).str("still stuck")));
+    GameState opened = with_reports(9, {{"Ann", "help"}, {"Bob", "still stuck"}});
+    opened.talk_lines = {line(6, 9, "still stuck", "Bob")};
+    const GameState first = state.take_snapshot();
+    EXPECT_TRUE(first == opened) << testing::differing_fields(first, opened);
+
+    // Ann is found among the reports the snapshot left behind; Cid is new.
+    ASSERT_TRUE(applies(talk(6, "Ann").u16(9).str("thanks")));
+    ASSERT_TRUE(applies(talk(6, "Cid").u16(9).str("hello")));
+    GameState continued = with_reports(9, {{"Ann", "thanks"}, {"Bob", "still stuck"}, {"Cid", "hello"}});
+    continued.talk_lines = {line(6, 9, "thanks"), line(6, 9, "hello", "Cid")};
+    const GameState second = state.take_snapshot();
+    EXPECT_TRUE(second == continued) << testing::differing_fields(second, continued);
+    // The first snapshot shares its reports with the live state and must not see them change.
+    EXPECT_TRUE(first == opened) << testing::differing_fields(first, opened);
+
+    // Once channel 12 is the report channel, talk on channel 9 no longer reaches the reports.
+    ASSERT_TRUE(applies(Wire().u8(0xAE).u16(12).u16(1).u32(1).str("Dan").str("lost")));
+    ASSERT_TRUE(applies(talk(6, "Dan").u16(12).str("found")));
+    ASSERT_TRUE(applies(talk(6, "Dan").u16(9).str("x")));
+    GameState reopened = with_reports(12, {{"Dan", "found"}});
+    reopened.talk_lines = {line(6, 12, "found", "Dan"), line(6, 9, "x", "Dan")};
+    expect_handed_over_once(state, reopened);
+}
+
 }  // namespace
 }  // namespace kemu::game
